The PACKAGEINFO tests check mainly that what we write can be read back. If the writer and the reader both drifted from the documented layout in the same way, that comparison would still pass, although packages built earlier would no longer load. Please pin the written bytes themselves, for the sample package and for a package that requires and contains nothing. Wrong hashes on contained units and on the package's own name should also be covered. One broken-data case claims to run a required name into the next but only alters its last character, so it should test what it says.

The round-trip test builds `SampleInfo()`, calls `ToBytes`, hands the result to `TPackageInfo::Parse` and compares what comes back. That shows that the two functions agree with each other, but not that they agree with the layout documented in `PackageInfo.h`. If someone swapped the flags byte and the hash byte of a contained unit in both functions, the comparison would still succeed. The resource is stored inside packages, so such a paired change matters: packages built before it would probably fail to load or load with wrong flags.

The most direct remedy is to write the expected bytes out by hand and compare them with `ToBytes`. The header gives everything I need: little-endian `uint32` flags, a count and the required names, a count and the contained units, and then the package's own hash and name. I prefer literal bytes to a small helper that assembles them, because a helper would be a second writer and could repeat the same misunderstanding as the first. For the same reason I write the hash bytes as numbers and do not call `NameHash` to fill them in.

For the sample, the flags are `pfNeverBuild | pfPackageModule`, which is 0x40000001 and must come out as 01 00 00 40. The first required name adds up to 332 in upper case, so its hash byte is 332 - 256 = 76, or 0x4C. `SysInit` adds up to 563, which leaves 51, or 0x33. Between them, these bytes pin the byte order, the wrapping of the sum and the fact that names are stored in their own case while the hash uses upper case.

Writing the bytes out also gives me a map of the offsets. The two required entries take seven bytes each and fill 8 to 21, and the unit count fills 22 to 25. The units then start at 26, 32 and 44, and the package's own hash lies at 54. I put the starting offset next to each row, so that anyone who adds a broken-data case can look a position up instead of counting again.

That map exposes a mistake in the existing table. The case described as a required name that runs into the next writes 'x' at offset 13. The hash of the first required name is at 8 and its five characters are at 9 to 13, so offset 13 holds the last character and the terminator is at 14. Today the case therefore only turns a '0' into an 'x'. The name still ends where it should, its sum becomes 372, and its hash would be 116 where the stored byte says 76. The expected "has hash" text appears, but for a different reason than the description gives.

With 'x' at offset 14 the terminator really is gone. The name then continues through the 'x', through the hash byte of the second entry, which happens to be 0x59 or 'Y', and through the second name up to the zero at 21. The sum is 332 + 88 + 89 + 345 = 854, which is 86 modulo 256 and again differs from 76. The mismatch is therefore found by the same comparison, and "has hash" remains the right text to expect.

I keep the case at offset 13 under an honest description, because an altered character is a useful check in its own right and nothing that is tested now should disappear. The case at offset 14 joins it. Both keep the existing `Case` structure and the existing loop, so the table needs no new mechanism.

The table's hash cases all concern required names, so a reader that ignored the hash of a contained unit would get past them. A unit entry also has a different shape, because its flags byte precedes the hash. I want one test that damages the hash of each of the three units and of the package's own name, at offsets 27, 33, 45 and 54. Adding one to the byte always gives a different value, even if it wraps, so the test needs no chosen replacement values.

For those four cases I only require that `ParseError` returns some text. The header promises an `EPackageError` for a hash that does not match its name, and `ParseError` returns an empty string when the bytes parse, so a non-empty result is exactly that promise. The wording is probably the same "has hash" as for required names, but I would have to check that in the reader before asserting it, and the purpose here is that the damage is noticed at all.

The other gap is a package with no required packages and no units. The sample has entries in both lists, so nothing in the round trip says that an empty list still writes its count. With `pfRunOnly | pfPackageModule` and the name alone, the layout gives four flag bytes, two zero counts of four bytes each, and five bytes for the hash, name and terminator, 17 in total. I compare those bytes and then parse them, expecting both lists to be empty and the flags and name to survive.

The comment above `SampleInfo()` has to change as well. It says that the offsets of one test depend on the required names, but now the literal bytes and the offsets of the unit hashes depend on the unit names too. The comment at the top should likewise mention the layout. All of this rests on the documented format and on calls that the tests already make, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Reading the PACKAGEINFO format: a written description reads back the same, and broken data raises
-// EPackageError saying what is wrong and where instead of reading past the end.
+// The PACKAGEINFO format: a written description follows the documented layout byte for byte and reads
+// back the same, and broken data raises EPackageError saying what is wrong and where instead of
+// reading past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The offsets in BrokenFieldsRaiseNamingTheField are counted from the bytes of this sample, so
-// changing a required name here moves them.
+// WrittenBytesFollowTheLayout spells out the bytes of this sample, and the tests of broken fields and
+// hashes count their offsets in them, so changing a name here moves them.
 TPackageInfo SampleInfo() {
     TPackageInfo info;
     info.Flags = pfNeverBuild | pfPackageModule;
@@ -45,6 +46,23 @@
     EXPECT_EQ(NameHash(""), 0);
 }
 
+TEST(PackageInfoFormat, WrittenBytesFollowTheLayout) {
+    // Written by hand from the layout in PackageInfo.h, hashes included, so that a change made alike
+    // in ToBytes and Parse still shows. Each row names the offset it starts at.
+    const std::vector<std::uint8_t> expected = {
+        0x01, 0x00, 0x00, 0x40,                                        // 0: flags
+        0x02, 0x00, 0x00, 0x00,                                        // 4: count of required packages
+        0x4C, 'v', 'c', 'l', '7', '0', 0,                              // 8: hash, name
+        0x59, 'r', 't', 'l', '7', '0', 0,                              // 15: hash, name
+        0x03, 0x00, 0x00, 0x00,                                        // 22: count of contained units
+        0x03, 0xEC, 'Z', 'A', 'Q', 0,                                  // 26: flags, hash, name
+        0x00, 0xC8, 'Z', 'A', 'Q', 'B', 'u', 't', 't', 'o', 'n', 0,    // 32: flags, hash, name
+        0x04, 0x33, 'S', 'y', 's', 'I', 'n', 'i', 't', 0,              // 44: flags, hash, name
+        0xEC, 'Z', 'A', 'Q', 0,                                        // 54: the package's own hash, name
+    };
+    EXPECT_EQ(SampleInfo().ToBytes(), expected);
+}
+
 TEST(PackageInfoFormat, WrittenInfoReadsBackTheSame) {
     const TPackageInfo info = SampleInfo();
     const auto bytes = info.ToBytes();
@@ -58,6 +76,25 @@
         EXPECT_EQ(read.Contains[i].Flags, info.Contains[i].Flags);
     }
     EXPECT_EQ(read.Name, "ZAQ");
+}
+
+TEST(PackageInfoFormat, EmptyListsWriteZeroCounts) {
+    TPackageInfo info;
+    info.Flags = pfRunOnly | pfPackageModule;
+    info.Name = "ZAQ";
+    const std::vector<std::uint8_t> expected = {
+        0x04, 0x00, 0x00, 0x40,  // flags
+        0x00, 0x00, 0x00, 0x00,  // count of required packages
+        0x00, 0x00, 0x00, 0x00,  // count of contained units
+        0xEC, 'Z', 'A', 'Q', 0,  // the package's own hash, name
+    };
+    const auto bytes = info.ToBytes();
+    EXPECT_EQ(bytes, expected);
+    const TPackageInfo read = TPackageInfo::Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(read.Flags, info.Flags);
+    EXPECT_TRUE(read.Requires.empty());
+    EXPECT_TRUE(read.Contains.empty());
+    EXPECT_EQ(read.Name, info.Name);
 }
 
 TEST(PackageInfoFormat, EveryTruncationRaisesWithAnOffset) {
@@ -85,7 +122,9 @@
         {"a huge count of required packages", 7, 0x7F, "count of required packages"},
         {"a wrong hash of the first required name", 8, 0, "has hash"},
         {"a huge count of units", 25, 0x7F, "count of contained units"},
-        {"a required name that runs into the next", 13, 'x', "has hash"},
+        // The first required name fills 9 to 13, and its zero lies at 14.
+        {"a changed last character of the first required name", 13, 'x', "has hash"},
+        {"a required name that runs into the next", 14, 'x', "has hash"},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -97,3 +136,14 @@
     extra.push_back(0);
     EXPECT_NE(ParseError(extra).find("unexpected bytes"), std::string::npos);
 }
+
+TEST(PackageInfoFormat, WrongHashOfAUnitOrOfThePackageRaises) {
+    const auto good = SampleInfo().ToBytes();
+    // The hash of a unit follows its flags byte; the package's own name has no flags byte.
+    for (const std::size_t offset : {27, 33, 45, 54}) {
+        auto bytes = good;
+        // One more than the right hash is always a wrong one, even where it wraps to 0.
+        ++bytes[offset];
+        EXPECT_NE(ParseError(bytes), "") << "hash at offset " << offset;
+    }
+}
